The long-path tests cannot catch the mistake they exist for when they run under Wine. Wine accepts a plain path of any length, while Windows without long-path support refuses one of `MAX_PATH` characters or more. Make the long-path test hold to the Windows limit on both systems. Also cover paths one character short of the limit, exactly at it and one past it, the conversion that adds the verbatim prefix, and the removal of that prefix near the limit. At a long path, a changed size and a missing file should be checked too.

The `LongPaths` test builds a record of 380 characters below a temporary folder and then scans, stats, hashes and removes the file there. Its own guard, `ASSERT_GT` against `MAX_PATH`, shows that the path really is long. What it does not show is that the program hands the system a path in the right form. On Windows without long-path support the system enforces that, but Wine takes a long path without the prefix just as well.

So the result depends on where the test runs. Suppose the removal passed the plain path to `DeleteFileW`. The path is the temporary folder's length plus more than 380 characters, so Windows refuses it and the test fails. Wine deletes the file, `entry_exists` then reports false, and the test passes with the fault still in place.

The test support code already has the answer in `WindowsPathLimit`. While such an object lives, `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `FindFirstFileExW`, as this program imports them, refuse a path of `MAX_PATH` or more unless it has the prefix. I create one at the top of `LongPaths`, right after the `TempDir`. With it, the faulty removal from my example fails under Wine as well.

The order of the two objects matters. The limit is declared after the folder, so it is destroyed first, and the folder's own removal runs with the normal calls again. The test's direct calls are not disturbed, because it creates its directories and its file through `api_path`, which supplies the prefix for long paths. `CreateDirectoryW` is not among the four limited calls in any case.

`WindowsPathLimit` also reports through `active()` whether the program imports all four calls. In `LongPaths` I do not make the test depend on it, since its checks are worth running even without the limit, as they do today. The new test around the limit has no earlier behaviour to preserve, and its whole point is the refusal. It therefore skips with a message when the limit is not active, so that a missing import shows up in the results.

A path far past the limit also says little about the boundary. If the conversion started adding the prefix one character too late, a path of exactly 260 characters would go out in plain form and be refused, while one of more than 380 would still work. The interesting lengths are 259, 260 and 261, because `MAX_PATH` is 260 and the system refuses a path of that length or more.

`LengthsAroundTheLimit` builds exactly those three lengths. It measures what precedes the file name, separator included, and fills the rest with one repeated letter. If that leading part is 40 characters, the names are 219, 220 and 221 characters long. An `ASSERT_EQ` on the full native size keeps the arithmetic honest, and an `ASSERT_LT` stops the test clearly if the temporary folder itself is too long to leave room for a name.

For each length the test creates the file, checks its size, hashes it by record path and by full path, lists it with `scan_folder` and removes it. I keep the file directly in the temporary folder, because the crossing then happens in the name and the root stays short. Removing the file before the next round means each listing must hold exactly one entry. `SCOPED_TRACE` attaches the length to any failure, which matters when three rounds share the same checks.

The conversion deserves a direct test too, because a failure in a file operation does not say which form was wrong. `api_path` promises to leave a short path unchanged and otherwise to give an absolute path with backslashes and the prefix. So `C:/Games/Quest` must come back with its forward slashes. A path made of `C:/Games/`, 200 letters, a slash and 200 more letters is 410 characters long, and it must come back with backslashes and `\\?\` in front, 414 characters in all.

A network path needs its own row, because its prefix is not simply put in front: the leading `\\` gives way to `\\?\UNC\`. A long relative path has no fixed expected text, since the result depends on the working directory. I compare it with the conversion of its absolute form instead, and the long drive row pins what that form looks like. None of these paths has to exist, because only text is compared.

The opposite direction, `drop_verbatim_prefix`, has the same kind of boundary. Its header says that the plain form must be shorter than `MAX_PATH`, yet the table's comment speaks only of a path longer than the limit, which leaves a path of exactly that length unsaid. I add a row whose plain form is 260 characters and which must keep its prefix, a long network path that must keep it too, and I correct the comment to match.

The row that loses its prefix needs some care. Its plain form is 255 characters, so it is 259 with the prefix and below the limit however the length is measured. I do not pin the few lengths between 255 and 260, because the header's wording does not settle beyond doubt whether the prefix counts. Both rows split the path into a folder of 200 letters and a shorter name, so that no component exceeds the usual 255 characters and only the total length decides.

`LongPaths` also checks only favourable answers from the size comparison. With five bytes in the file, asking for 5 gives `Same`. I add the question with 4, which must give `Resized` with a found size of 5, and a plain `os::status` that must report a regular file of five bytes. After the removal, the size check must say `Gone` and hashing must fail with a not-found error. A path refused for its length could well give a different error, so the kind is worth checking.

Both tests need a file created at a long path, so the `CreateFileW` and `WriteFile` block moves into a small helper, `create_file`. It keeps `CREATE_NEW` and returns a gtest assertion result that names the failing call and its error code. The handle still closes before anything reads the file, now at the helper's return instead of at the end of a block. I leave the canonical form of a long path out, because whether Wine can report it at that length still has to be checked.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using test::in_folder;
 using test::TempDir;
+
+// Creates `file` with `content` at a path of any length.
+testing::AssertionResult create_file(const fs::path& file, const std::string& content) {
+    // CREATE_NEW fails if the file already exists. The handle closes on return, before anything
+    // reads the file.
+    const os::win32::Handle out(CreateFileW(os::win32::api_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.ok()) return testing::AssertionFailure() << "CreateFileW: " << GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(out.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return testing::AssertionFailure() << "WriteFile: " << GetLastError();
+    return testing::AssertionSuccess();
+}
 
 // Each row must convert exactly in both directions, with one row for each encoded length, a
 // surrogate pair included.
@@ -98,8 +111,14 @@
     // The prefix is dropped only where the plain form names the same entry. Drive paths and roots
     // are shortened, and UNC paths are rewritten to the \\server\share form. Reserved device
     // names, trailing dots or spaces, "..", '|', a volume name with no drive letter and a path
-    // longer than the limit all keep it. An unprefixed path is returned unchanged.
-    const Row rows[] = {
+    // as long as the limit or longer all keep it. An unprefixed path is returned unchanged.
+    const std::wstring deep = std::wstring(200, L'x') + L"\\";
+    const Row rows[] = {
+        // 255 characters in the plain form, 259 with the prefix: below the limit either way.
+        {L"\\\\?\\C:\\" + deep + std::wstring(51, L'y'), L"C:\\" + deep + std::wstring(51, L'y')},
+        // 260 characters in the plain form: exactly MAX_PATH, which is already too long.
+        {L"\\\\?\\C:\\" + deep + std::wstring(56, L'y'), L"\\\\?\\C:\\" + deep + std::wstring(56, L'y')},
+        {L"\\\\?\\UNC\\server\\share\\" + deep + deep + L"z", L"\\\\?\\UNC\\server\\share\\" + deep + deep + L"z"},
         {L"\\\\?\\C:\\Games\\Quest", L"C:\\Games\\Quest"},
         {L"\\\\?\\c:\\", L"c:\\"},
         {L"\\\\?\\UNC\\server\\share\\Games", L"\\\\server\\share\\Games"},
@@ -130,9 +149,35 @@
     EXPECT_EQ(canonicalize_simple(fs::path(L"\\\\?\\" + fs::absolute(dir.path() / "game").native())), plain);
 }
 
+// A short path goes to the wide calls as it is; a long one becomes absolute, with "\" separators
+// and the prefix of its kind.
+TEST(Win32Paths, ApiPathAddsThePrefixToLongPaths) {
+    struct Row {
+        const char* name;
+        std::wstring path;
+        std::wstring api;
+    };
+    const std::wstring x(200, L'x');
+    const std::wstring y(200, L'y');
+    const Row rows[] = {
+        {"short_drive", L"C:\\Games\\Quest", L"C:\\Games\\Quest"},
+        {"short_slashes", L"C:/Games/Quest", L"C:/Games/Quest"},
+        {"short_share", L"\\\\server\\share\\Games", L"\\\\server\\share\\Games"},
+        {"long_drive", L"C:\\Games\\" + x + L"\\" + y, L"\\\\?\\C:\\Games\\" + x + L"\\" + y},
+        {"long_slashes", L"C:/Games/" + x + L"/" + y, L"\\\\?\\C:\\Games\\" + x + L"\\" + y},
+        {"long_share", L"\\\\server\\share\\" + x + L"\\" + y, L"\\\\?\\UNC\\server\\share\\" + x + L"\\" + y},
+    };
+    for (const Row& row : rows) EXPECT_EQ(os::win32::api_path(fs::path(row.path)), row.api) << row.name;
+    // A long relative path gives what its absolute form gives.
+    const fs::path relative(x + L"\\" + y);
+    EXPECT_EQ(os::win32::api_path(relative), os::win32::api_path(fs::absolute(relative)));
+}
+
 // Past the classic length limit everything still works through the wide calls.
 TEST(Win32Paths, LongPaths) {
     TempDir dir;
+    // Wine takes a long path in the plain form too; with this it is refused there as on Windows.
+    const test::WindowsPathLimit limit;
     std::string record;
     // Twelve 30-character folders, each followed by '/', plus "deep.pak" make a record of 12 × 31
     // + 8 = 380 characters.
@@ -151,15 +196,7 @@
     // This check confirms the path really exceeds MAX_PATH, so the test cannot pass on a short
     // path.
     ASSERT_GT(file.native().size(), static_cast<std::size_t>(MAX_PATH));
-    {
-        // CREATE_NEW fails if the file already exists. The handle's scope ends at the closing
-        // brace, before the scan reads the file.
-        const os::win32::Handle out(CreateFileW(os::win32::api_path(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(out.ok()) << GetLastError();
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(out.get(), "12345", 5, &written, nullptr));
-    }
+    ASSERT_TRUE(create_file(file, "12345"));
     const auto files = scan_folder(dir.path(), build_ignore_matcher({}));
     ASSERT_TRUE(files) << files.error().text();
     ASSERT_EQ(files->size(), 1u);
@@ -167,6 +204,15 @@
     // The scan records the five bytes written above.
     EXPECT_EQ((*files)[0].size, 5u);
     EXPECT_EQ(stat_against_size(dir.path(), record, 5)->kind, SizeCheck::Kind::Same);
+    // Another expected size is told apart, with the size found.
+    const auto resized = stat_against_size(dir.path(), record, 4);
+    ASSERT_TRUE(resized) << resized.error().text();
+    EXPECT_EQ(resized->kind, SizeCheck::Kind::Resized);
+    EXPECT_EQ(resized->found_size, 5u);
+    const auto status = os::status(file);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->kind, os::FileKind::Regular);
+    EXPECT_EQ(status->size, 5u);
     const auto hash = test::hash_entry(dir.path(), record, 5, false);
     ASSERT_TRUE(hash) << hash.error().text();
     // The digest from the record path must equal the one from hashing the full path.
@@ -174,10 +220,44 @@
     EXPECT_TRUE(os::entry_exists(file));
     ASSERT_TRUE(os::remove_file(file));
     EXPECT_FALSE(os::entry_exists(file));
+    // Once removed it is missing, not refused for the length of its path.
+    EXPECT_EQ(stat_against_size(dir.path(), record, 5)->kind, SizeCheck::Kind::Gone);
+    const auto gone = hash_file(file);
+    EXPECT_TRUE(!gone && gone.error().not_found());
     // The temporary folder's own removal cannot reach that deep.
     std::error_code ec;
     // Cleanup goes through api_path with an error_code, so a failure here does not fail the test.
     fs::remove_all(fs::path(os::win32::api_path(fs::absolute(dir.path() / std::string(30, 'a')))), ec);
+}
+
+// One character short of the limit, exactly at it and one past it: each length must work.
+TEST(Win32Paths, LengthsAroundTheLimit) {
+    TempDir dir;
+    const test::WindowsPathLimit limit;
+    if (!limit.active()) GTEST_SKIP() << "this program does not import every call the limit is set on";
+    constexpr std::size_t LIMIT = MAX_PATH;
+    const auto root = fs::absolute(dir.path());
+    // The length of all that comes before the file's name, the separator included.
+    const std::size_t before = in_folder(root, "n").native().size() - 1;
+    ASSERT_LT(before, LIMIT - 1);
+    for (const std::size_t length : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length - before, 'n');
+        const auto file = in_folder(root, name);
+        ASSERT_EQ(file.native().size(), length);
+        ASSERT_TRUE(create_file(file, "12345"));
+        EXPECT_EQ(stat_against_size(root, name, 5)->kind, SizeCheck::Kind::Same);
+        const auto hash = test::hash_entry(root, name, 5, false);
+        ASSERT_TRUE(hash) << hash.error().text();
+        EXPECT_EQ(hash->digest, *hash_file(file));
+        const auto files = scan_folder(root, build_ignore_matcher({}));
+        ASSERT_TRUE(files) << files.error().text();
+        ASSERT_EQ(files->size(), 1u);
+        EXPECT_EQ((*files)[0].record_path, name);
+        // Removed before the next round, whose listing must hold one file again.
+        ASSERT_TRUE(os::remove_file(file));
+        EXPECT_FALSE(os::entry_exists(file));
+    }
 }
 
 TEST(Win32Paths, FoldersIgnoreCase) {
